An image can read all the VM parameters at once through primitive 254, but it can only put them back one at a time. Code that changes several tunables for a while has to restore each one itself, and a refusal midway leaves a mixture. Let the primitive take, as its single argument, an Array shaped like the one it answers. It should set the settable parameters from it, skip nil elements and ignore the elements of read-only parameters. It should answer the old values in a new Array, and change nothing if it fails.

The primitive picks its work by argument count. With no argument it answers every parameter in an Array, with one it goes to `answerOneParameter`, and with two it sets one parameter and answers the old value. So reading has a form that covers everything and setting does not. An image that wants to save its tunables, run something with different ones and then restore them gets the first half in one send, but must write the second half as a loop over parameter numbers.

That loop is awkward for two reasons. The image has to know which numbers are settable, which is knowledge this table already holds. Each send also takes effect alone, so if the fourth of six settings is refused, the first three have already changed. Undoing that needs yet more sends, each of which can be refused as well.

The natural argument is the Array the primitive already answers. It has one element per parameter in parameter order, so nobody has to learn a second format. Two parallel Arrays of numbers and values would also work, but they need rules for duplicate numbers and unequal sizes, and they would share the two-argument form with the existing single set. With one argument the cases separate cleanly: a SmallInteger names a parameter to read, and anything else goes to the new routine, which fails unless it is an exact Array of the right size.

An Array that comes straight from the read form also holds statistics and heap sizes, and those will have moved on by the time it is handed back. If they counted as attempts to set read-only parameters, the simplest use would always fail. I therefore skip every element whose parameter is `ReadOnly`, whatever object stands there. A nil element at a settable parameter keeps the present value, so an image can also build a sparse Array that changes only two or three tunables.

The values need more care than the single set gives them. The single set stores `smallIntValue(value)`, so it works on SmallIntegers. The Array form builds its elements with `positive32BitIntegerFor`, which makes a LargePositiveInteger from 2^30 upward. `extraMemory` is carried from image to image, so such a value could probably turn up there. To accept its own output, the new form has to read elements with `positive32BitValueOf`, which takes both kinds and clears `primOk` for anything else.

That affects `isSettableTo`, whose value parameter is an `int32_t`. A wanted value of 3000000000 would arrive there as -1294967296 and be refused as negative. Widening the parameter to `int64_t` lets it hold every SmallInteger and every unsigned 32-bit value without changing sign. The checks in its body stay as they are, so the single set gets the same verdicts as before. I leave the single set's own argument handling alone, because it is existing behaviour and this need does not depend on it.

Failing without side effects comes down to order. First I check the argument's class and size, then I read all the wanted settings into a local C array, checking each one. Next I build the Array of old values, and only then do I assign the variables. Building the answer comes before assigning because allocation can answer an object of the wrong shape when the image's Array class is odd, and the present code already fails in that case. If the assignments came first, that failure would be reported after the tunables had changed.

Allocation may also collect, and a collection may move the argument Array. By the time `allocate` runs, the wanted settings are plain `uint32_t` values in local storage, so the routine never touches the old oop again and needs no extra protection for it. The answer Array is still protected around each `positive32BitIntegerFor` call, because the loop that fills it is the present one. To share that loop I split `answerAllParameters` into a step that reads the values, a step that makes the Array from them, and the answer itself. Reading still comes before allocating, so the answer still describes the heap as it was when asked.

Take parameter 26, the stack chunk limit, whose default is 8192 and which sits at index 25. An image reads all the parameters, sets 26 to 100 for a while, and then passes the saved Array back. Today the one-argument case only leads to `answerOneParameter`, so that send cannot restore anything. With the new form `stackChunkLimit` is 8192 again, and the Array it answers holds 100 at index 25. If the element at index 25 is -1 instead, `positive32BitValueOf` clears `primOk`, `readSettings` answers false, and the primitive fails with every tunable as it was, including those whose elements were fine.

Tests should pin down the round trip, a sparse Array with a single non-nil element, and garbage such as a String at a read-only index, which must not cause a failure. They should also cover an Array one element too short, and a bad value at a late index combined with a good one at an early index, checking afterwards that the early tunable is unchanged. A LargePositiveInteger of 2^30 or more at the extra-memory element should be accepted and read back equal. A zero should be refused for a parameter that must be positive and accepted for the stack chunk limit, where it lifts the limit.

The no-argument and two-argument forms keep their results, and so does a SmallInteger as the single argument. The table row for 254 already leaves the argument count to the routine, so dispatch needs nothing new. The comment beside the declaration of `primitiveVMParameter` describes one argument as a read, and it deserves an extra phrase when that header is next touched.

@@ -1,5 +1,5 @@
 // The object memory's statistics and tunables as the image sees them
-// (primitive 254): all at once, one by one, or one set.
+// (primitive 254): all read or set at once, one read, or one set.
 #include "interpreter/stackdepth.h"
 #include "objectmemory/collector.h"
 #include "primitives/system/systemrows.h"
@@ -58,26 +58,39 @@
   return &Parameters[smallIntValue(index) - 1];
 }
 
-// Every parameter is a count or a size: a negative value is refused.
-bool isSettableTo(const VmParameter &parameter, int32_t value) {
+// Every parameter is a count or a size: a negative value is refused. The
+// wide type holds any SmallInteger and any unsigned 32-bit value.
+bool isSettableTo(const VmParameter &parameter, int64_t value) {
   if (parameter.access == ReadOnly || value < 0) return false;
   return parameter.access == Settable || value > 0;
 }
 
-// Values are read before the Array is made, so that they describe the heap
-// as it was when asked. The Array stays protected while large values are
-// made.
-void answerAllParameters() {
-  uint32_t values[ParameterCount];
+void readAllParameters(uint32_t *values) {
   for (uint32_t i = 0; i < ParameterCount; i++) values[i] = Parameters[i].read();
+}
+
+// A new Array of the values, one for each parameter, or 0 when the image's
+// class Array does not make objects of that shape. The Array stays protected
+// while large values are made.
+oop newParameterArray(const uint32_t *values) {
   oop array = allocate(splObj(ClassArray), ParameterCount);
-  if (!isPointers(array) || fieldCountOf(array) != ParameterCount) return primFail();
+  if (!isPointers(array) || fieldCountOf(array) != ParameterCount) return 0;
   for (uint32_t i = 0; i < ParameterCount; i++) {
     protect(array);
     oop value = positive32BitIntegerFor(values[i]);
     array = unprotect();
     storePointer(array, i, value);
   }
+  return array;
+}
+
+// Values are read before the Array is made, so that they describe the heap
+// as it was when asked.
+void answerAllParameters() {
+  uint32_t values[ParameterCount];
+  readAllParameters(values);
+  oop array = newParameterArray(values);
+  if (array == 0) return primFail();
   answer(array);
 }
 
@@ -96,6 +109,39 @@
   answer(positive32BitIntegerFor(old));
 }
 
+// Reads the wanted value of each parameter out of the Array. It is the
+// present value where the parameter is read-only, whatever the element, and
+// where the element is nil. False when a parameter does not take its element.
+bool readSettings(oop array, uint32_t *settings) {
+  for (uint32_t i = 0; i < ParameterCount; i++) {
+    settings[i] = Parameters[i].read();
+    oop element = fetchPointer(array, i);
+    if (Parameters[i].access == ReadOnly || element == nilOop) continue;
+    settings[i] = positive32BitValueOf(element);
+    if (!primOk || !isSettableTo(Parameters[i], settings[i])) return false;
+  }
+  return true;
+}
+
+// Takes an Array like the one answerAllParameters makes and answers the old
+// values in a new one. Every setting is checked and the answer made before
+// the first parameter changes, so a failure changes nothing. The argument may
+// move when the answer is made; it is not used after that.
+void setAllParameters() {
+  oop array = stackTop();
+  if (!isExactArray(array) || !isPointers(array) || fieldCountOf(array) != ParameterCount) return primFail();
+  uint32_t old[ParameterCount];
+  uint32_t settings[ParameterCount];
+  readAllParameters(old);
+  if (!readSettings(array, settings)) return primFail();
+  oop oldValues = newParameterArray(old);
+  if (oldValues == 0) return primFail();
+  for (uint32_t i = 0; i < ParameterCount; i++) {
+    if (Parameters[i].access != ReadOnly) *Parameters[i].variable = settings[i];
+  }
+  answer(oldValues);
+}
+
 }  // namespace
 
 void primitiveVMParameter() {
@@ -103,7 +149,7 @@
     case 0:
       return answerAllParameters();
     case 1:
-      return answerOneParameter();
+      return isSmallInt(stackTop()) ? answerOneParameter() : setAllParameters();
     case 2:
       return setOneParameter();
     default:
